The SQL text tests check the question-mark form of parameter markers, but not the $1, $2 form that the PostgreSQL client library takes. A numbering mistake there would pass unnoticed. Two other helpers declared beside it are also unchecked: the one that decides whether a statement yields rows, and the one that decides whether a name is a valid identifier. Please cover the numbered form on the same texts as the question-mark form, and cover both helpers with typical accepted and refused inputs, including the identifier length limit. The existing expectations must stay as they are.

The positional() test takes each row's sql, passes it to sqltext::toPositional and compares the text and the names. That is the whole check. The header sqltext_p.h declares a second function, toNumbered, which does the same with "$1", "$2" and so on in place of '?', because the PostgreSQL client library takes markers in that form. positional() does not call it, so an error in the counting would leave this test green.

The same header declares isQuery and isIdentifier. The slot list goes from split straight to macroValue and from there to expandMacros, with no slot for either function. Both have a contract that is short enough to pin down in a table: isQuery is true for SELECT, WITH ... SELECT and VALUES, and isIdentifier wants a letter followed by letters, digits, '_', '$' or '#', up to a maximum length that defaults to 30.

For toNumbered I want a further column in positional_data rather than a table of its own. The header describes the function as the same operation with a different marker, so the useful statement is that both forms agree on the same input. With a shared row, the quoted marker, the cast, the comments and the dollar quote are each tried in both forms, and the names list is written once and compared twice. A separate table would repeat the six texts and could drift away from the first one.

The "repeated" row shows the difference best. Its input is WHERE A = :x OR B = :X, and today the row expects WHERE A = ? OR B = ? with the names X and X. If the numbering restarted or stayed at one, nothing in that expectation would show it, since a question mark carries no number. The new column expects WHERE A = $1 OR B = $2 with the same two names. The numbers must not be shared between equal names, because the names list has one entry per marker and the second entry would otherwise have no marker to belong to.

The "dollar quote" row also gains meaning. The text DO $$ BEGIN :x; END $$ already contains dollar signs, and the numbered form writes dollar signs of its own. The expectation is that the text comes back unchanged with no names, as it does in the question-mark form. The "cast" row is similar: A::text has to survive in both forms. For these two rows the numbered text equals the original, and I still write it out in full, so that a failure shows the expected string directly.

For isQuery the easy rows are the three statement forms that yield rows. The rows worth more are the refused ones. INSERT INTO A VALUES (1) contains the word VALUES, and INSERT INTO A SELECT * FROM T contains SELECT, yet neither yields rows. An implementation that merely searched for these words would get both wrong. I add a plain UPDATE as the simple refused case. I leave out data-changing statements that return rows, because the header does not say how they are treated and a test should not invent an answer.

For isIdentifier I use two result columns: one for the call with the default limit and one for a call with a limit of 63. That covers the default argument itself, which a row passing 30 explicitly would not. A name of 30 characters is accepted in both columns, one of 31 characters is refused by default but accepted under 63, and one of 64 characters is refused in both. The steps from 30 to 31 and beyond 63 are where a wrong comparison would show, at least for the default limit exactly.

The other identifier rows concern the characters. X$A_1# uses each permitted kind after the first letter. 1A and _A begin with characters that are allowed only later, and the empty name has no first letter at all. KIV.T is refused because a dot is not part of a name. That last row is worth having because the comment on isSafeMacroValue in the same header allows dots, so the two checks are easy to confuse.

Everything I expect comes from the comments in the header and from the rows already present. I keep the parameter names and results of the existing rows exactly as they are, and the new column goes last, so the order of the values already streamed into each row does not change. The new column's name and type have to match the new QFETCH in positional(), which is the rule the comment at the top of positional_data already states.

The two new tests follow the pairing of a slot ending in _data with its partner, and both halves have to be declared under private slots, since Qt Test finds them there. They need no new include, as sqltext_p.h already declares all three functions. toNumbered, isQuery and isIdentifier are probably defined in the same source as toPositional, so linking should need nothing further, though that is worth confirming when the test is built.

@@ -25,8 +25,12 @@
     void positional();
     void split_data();
     void split();
+    void query_data();
+    void query();
     void macroValue_data();
     void macroValue();
+    void identifier_data();
+    void identifier();
     void expandMacros();
     void trailingOrderBy_data();
     void trailingOrderBy();
@@ -51,17 +55,22 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("plain") << "SELECT * FROM T WHERE ID = :id" << "SELECT * FROM T WHERE ID = ?" << QStringList{"ID"};
+    // The same text with $1, $2, ... for the markers; a repeated name gets a number of its own.
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("plain") << "SELECT * FROM T WHERE ID = :id" << "SELECT * FROM T WHERE ID = ?" << QStringList{"ID"}
+                           << "SELECT * FROM T WHERE ID = $1";
     // Every marker becomes its own ? and adds its upper-cased name, so :x and :X yield X twice.
     // The list then lines up with the question marks one for one.
-    QTest::newRow("repeated") << "WHERE A = :x OR B = :X" << "WHERE A = ? OR B = ?" << QStringList{"X", "X"};
-    QTest::newRow("in quotes") << "SELECT ':no' FROM T WHERE A = :yes" << "SELECT ':no' FROM T WHERE A = ?" << QStringList{"YES"};
+    QTest::newRow("repeated") << "WHERE A = :x OR B = :X" << "WHERE A = ? OR B = ?" << QStringList{"X", "X"} << "WHERE A = $1 OR B = $2";
+    QTest::newRow("in quotes") << "SELECT ':no' FROM T WHERE A = :yes" << "SELECT ':no' FROM T WHERE A = ?" << QStringList{"YES"}
+                               << "SELECT ':no' FROM T WHERE A = $1";
     // A double colon is a cast, so ::text must not be taken for a marker called text.
-    QTest::newRow("cast") << "SELECT A::text FROM T" << "SELECT A::text FROM T" << QStringList{};
+    QTest::newRow("cast") << "SELECT A::text FROM T" << "SELECT A::text FROM T" << QStringList{} << "SELECT A::text FROM T";
     // Markers inside both comment forms stay as written and add no name. Digits and underscores
     // belong to a name, hence P_1.
-    QTest::newRow("comment") << "SELECT 1 -- :no\nFROM T /* :no */ WHERE A=:P_1" << "SELECT 1 -- :no\nFROM T /* :no */ WHERE A=?" << QStringList{"P_1"};
-    QTest::newRow("dollar quote") << "DO $$ BEGIN :x; END $$" << "DO $$ BEGIN :x; END $$" << QStringList{};
+    QTest::newRow("comment") << "SELECT 1 -- :no\nFROM T /* :no */ WHERE A=:P_1" << "SELECT 1 -- :no\nFROM T /* :no */ WHERE A=?" << QStringList{"P_1"}
+                             << "SELECT 1 -- :no\nFROM T /* :no */ WHERE A=$1";
+    QTest::newRow("dollar quote") << "DO $$ BEGIN :x; END $$" << "DO $$ BEGIN :x; END $$" << QStringList{} << "DO $$ BEGIN :x; END $$";
 }
 
 void tst_SqlText::positional()
@@ -69,9 +78,13 @@
     QFETCH(QString, sql);
     QFETCH(QString, text);
     QFETCH(QStringList, names);
+    QFETCH(QString, numbered);
     const auto p = sqltext::toPositional(sql);
     QCOMPARE(p.text, text);
     QCOMPARE(p.names, names);
+    const auto n = sqltext::toNumbered(sql);
+    QCOMPARE(n.text, numbered);
+    QCOMPARE(n.names, names);
 }
 
 void tst_SqlText::split_data()
@@ -100,6 +113,26 @@
     QCOMPARE(sqltext::splitStatements(script), statements);
 }
 
+void tst_SqlText::query_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("yieldsRows");
+    QTest::newRow("select") << "SELECT * FROM T" << true;
+    QTest::newRow("with") << "WITH Q AS (SELECT 1) SELECT * FROM Q" << true;
+    QTest::newRow("values") << "VALUES (1), (2)" << true;
+    QTest::newRow("update") << "UPDATE A SET X = 1" << false;
+    // VALUES and SELECT inside an INSERT only feed it; the statement itself yields no rows.
+    QTest::newRow("insert values") << "INSERT INTO A VALUES (1)" << false;
+    QTest::newRow("insert select") << "INSERT INTO A SELECT * FROM T" << false;
+}
+
+void tst_SqlText::query()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, yieldsRows);
+    QCOMPARE(sqltext::isQuery(sql), yieldsRows);
+}
+
 void tst_SqlText::macroValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -122,6 +155,32 @@
     QFETCH(QString, value);
     QFETCH(bool, safe);
     QCOMPARE(sqltext::isSafeMacroValue(value), safe);
+}
+
+void tst_SqlText::identifier_data()
+{
+    QTest::addColumn<QString>("name");
+    // The result with the default limit of 30 characters, then with a limit of 63.
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("validUpTo63");
+    QTest::newRow("permitted characters") << "X$A_1#" << true << true;
+    QTest::newRow("leading digit") << "1A" << false << false;
+    QTest::newRow("leading underscore") << "_A" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    // A dot may stand in a macro value but not in a single name.
+    QTest::newRow("schema prefix") << "KIV.T" << false << false;
+    QTest::newRow("30 characters") << QString(30, u'A') << true << true;
+    QTest::newRow("31 characters") << QString(31, u'A') << false << true;
+    QTest::newRow("64 characters") << QString(64, u'A') << false << false;
+}
+
+void tst_SqlText::identifier()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(bool, validUpTo63);
+    QCOMPARE(sqltext::isIdentifier(name), valid);
+    QCOMPARE(sqltext::isIdentifier(name, 63), validUpTo63);
 }
 
 void tst_SqlText::expandMacros()
